The descriptor tests compare the tables of each effect and of the chain almost entirely by name. A parameter id that occurs twice, a default or preset value outside its parameter's range, a toggle bound to a continuous parameter, or a chain program that selects a missing factory preset would all pass them. Please make these tests check the table contents as well: parameter rows, the parameters that layout controls bind, bottle liquid levels, needle sources, preset values, stage orders and chain programs. A bad table entry should fail here, naming the entry, before it reaches a panel or a saved project.

The test that ties an effect's tables together works on a set of ids. `idsOf` copies every `ParamDef::id` into a `std::set`, and each knob, bottle, toggle and preset entry is accepted when `ids.count` returns 1 for its id. That proves the name exists. It says nothing about the row behind the name, because the minimum, maximum, default and kind are dropped as soon as the set is built.

The set also hides a fault of its own. If two rows of a table both have the id `mix`, the set holds `mix` once and `ids.count` still returns 1. The `ASSERT_EQ` on `defs.size()` counts rows, not distinct ids, so it passes as long as the number of rows equals `CommonParams::count`. The comparison of the common slots only notices if the repeated id displaces one of the six common controls.

Preset values are the clearest gap. The loop unpacks `[id, value]` from `preset.values` and then never uses `value`. A `FactoryPreset` holds plain values, so a parameter of kind `PKind::Linear` expects something between 0 and 1. If someone types 50 and means percent, the present check looks up the id, gets 1 and passes. The same entry should fail, because 50 is above a maximum of 1.

So I need access to the whole row, not only its id. I replace `idsOf` with `defOf`, which searches the table for an id and returns a pointer to the `ParamDef` or null. It has the same shape as `declarationOf` just above it, so the file keeps one idiom for lookups. A map from id to row would also work, but the tables are short, and a map would collapse duplicate ids just as the set does.

The rows get their own check, `expectUsableRows`, which runs right after the size assertion. It inserts each id into a set and expects every insertion to succeed, so the second `mix` row now fails, with its id in the trace. It also expects the minimum to be below the maximum and the default to lie within both. The range test is a small function, `holds`, which returns false for NaN because both comparisons are then false.

The kinds allow a little more. The comments on `PKind` describe `Frequency` and `Time` as logarithmic, and a logarithmic range cannot start at 0, so those rows must have a minimum above 0. `Linear`, `FilterBlend`, `Octaves` and `Pulse` are described as 0 to 1 and `Shape` as 0 to 4. `Toggle` is off or on, which I treat as 0 to 1. `Decibels` has no fixed range, so only the general checks apply to it.

For the fixed kinds I require the range to stay inside those limits rather than to equal them. The mistake worth catching is a range in the wrong unit, such as 0 to 100 on a `Linear` row, and containment catches that. Requiring equality would also forbid a deliberately narrower range, and nothing in the range check gives me a reason to rule that out. The switch names every kind, so a compiler that warns about unhandled enumerators can point here when a new kind is added.

The layout loops move into `expectLayoutFits`. Every knob, bottle and toggle must still bind a parameter of the table, so the present requirement is kept in full. In addition, a toggle must bind a parameter of kind `Toggle`, and a knob or bottle must bind one of any other kind. Today a toggle bound to a continuous parameter passes, since only its id is looked up. In the shared slots, `bypass` is now also expected to be a `Toggle`.

Two further layout values have a meaning I can check without repeating the artwork's coordinates. A bottle gives the liquid surface at the parameter's maximum and at its minimum in design pixels with y pointing down, so `liquidTopY` must be less than `liquidBottomY`. If the two are swapped, the bottle empties as its value rises. I do not check positions against the background size, because that concerns the artwork rather than the agreement between the tables.

A needle's `source` is documented as 0, 1 or 2, and `PanelDisplay::meter` has three elements for exactly those sources. I take the limit from the array with `std::extent_v`, so the test follows the display if it ever gains a level. A source of 3 would probably lead the painter to read past the array. The present test does not look at the needles' sources at all.

Presets go through `expectPresetFits`. It traces the preset's name, expects each id to appear once in the list, looks up the row and tests the value with `holds`. An unknown id is reported and then skipped with `continue`, so the remaining entries of that preset are still checked. For the `Linear` example with a range of 0 to 1, a value of 0.5 passes as before, while 50 now fails and the message gives both the id and the value.

The chain has tables of the same nature. A `ChainPreset` holds one preset index per stage and a row index into `orders`, and these are plain integers that the compiler cannot check. If a stage had five factory presets and a program asked for index 5, the index would be one past the end. The new test compares each index with the size of that stage's own `presets()`, because the stages need not have equally many. The order index must be at least 0 and below `numOrders`.

Each row of `orders` must also contain every stage exactly once, or one effect would run twice and another not at all. I sort a copy of the row and compare it with 0, 1, 2. For the row 2, 0, 1 the sorted copy is 0, 1, 2, which passes, while a row 2, 0, 2 would sort to 0, 2, 2 and fail at the second position. The unsorted rows go into a set, so two equal rows are caught as well. The order names need nothing here, since the comment beside the chain test says they are checked in `ChainProcessorTest`.

All of this stays in the test source and changes no table. The declarations and comments of the tables support every expectation, and the six rows of `orders` meet theirs as they stand. The effects' own rows and presets still have to be confirmed by running the suite. If one of them fails, the entry itself needs a look before the check is relaxed. The traces matter for that, because a bare failure inside a loop over many rows would not say which effect, preset or id is wrong.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -39,13 +41,55 @@
     return nullptr;
 }
 
-/** Every parameter id of a table. */
-std::set<std::string> idsOf (const std::vector<ParamDef>& defs)
-{
-    std::set<std::string> ids;
+/** The row of a parameter table with this id, or nullptr. */
+const ParamDef* defOf (const std::vector<ParamDef>& defs, const std::string& id)
+{
     for (const auto& def : defs)
-        ids.insert (def.id);
-    return ids;
+        if (id == def.id)
+            return &def;
+    return nullptr;
+}
+
+/** Whether a plain value lies in the parameter's range (NaN never does). */
+bool holds (const ParamDef& def, float value)
+{
+    return value >= def.minValue && value <= def.maxValue;
+}
+
+/** Every row has an id of its own, a range that suits its kind and a default
+    inside that range. */
+void expectUsableRows (const std::vector<ParamDef>& defs)
+{
+    std::set<std::string> seen;
+    for (const auto& def : defs)
+    {
+        SCOPED_TRACE (def.id);
+        EXPECT_TRUE (seen.insert (def.id).second) << "an earlier row has the same id";
+        EXPECT_LT (def.minValue, def.maxValue);
+        EXPECT_TRUE (holds (def, def.defaultValue)) << "default " << def.defaultValue << " is out of range";
+
+        switch (def.kind)
+        {
+            case PKind::Frequency:
+            case PKind::Time:
+                EXPECT_GT (def.minValue, 0.0f) << "a logarithmic range starts above 0";
+                break;
+            case PKind::Shape:
+                EXPECT_GE (def.minValue, 0.0f);
+                EXPECT_LE (def.maxValue, 4.0f);
+                break;
+            case PKind::Linear:
+            case PKind::Toggle:
+            case PKind::FilterBlend:
+            case PKind::Octaves:
+            case PKind::Pulse:
+                EXPECT_GE (def.minValue, 0.0f);
+                EXPECT_LE (def.maxValue, 1.0f);
+                break;
+            case PKind::Decibels:
+                break; // any range in dB
+        }
+    }
 }
 } // namespace
 
@@ -86,6 +130,57 @@
     }
 }
 
+namespace
+{
+/** The control binds a parameter of the table, and one of its own sort: an
+    on/off control a Toggle, a turned or dragged one any other kind. */
+void expectControlSuits (const std::vector<ParamDef>& defs, const char* id, bool onOff)
+{
+    const auto* def = defOf (defs, id);
+    ASSERT_NE (def, nullptr) << id << " is no parameter of the table";
+    EXPECT_EQ (def->kind == PKind::Toggle, onOff) << id << " is bound by the wrong sort of control";
+}
+
+/** Every control suits its parameter, every bottle fills upwards and every
+    needle shows a level that the display has. */
+void expectLayoutFits (const Gen::ProductLayout& l, const std::vector<ParamDef>& defs)
+{
+    for (int i = 0; i < l.numKnobs; ++i)
+        expectControlSuits (defs, l.knobs[i].id, false);
+    for (int i = 0; i < l.numBottles; ++i)
+    {
+        const auto& bottle = l.bottles[i];
+        expectControlSuits (defs, bottle.id, false);
+        EXPECT_LT (bottle.liquidTopY, bottle.liquidBottomY) << bottle.id << " sinks as its value rises";
+    }
+    for (int i = 0; i < l.numToggles; ++i)
+        expectControlSuits (defs, l.toggles[i].id, true);
+
+    constexpr int numMeters = static_cast<int> (std::extent_v<decltype (PanelDisplay::meter)>);
+    for (int i = 0; i < l.numVus; ++i)
+    {
+        EXPECT_GE (l.vus[i].source, 0) << "needle " << i;
+        EXPECT_LT (l.vus[i].source, numMeters) << "needle " << i;
+    }
+}
+
+/** The preset sets parameters of the table, each once and within its range. */
+void expectPresetFits (const FactoryPreset& preset, const std::vector<ParamDef>& defs)
+{
+    SCOPED_TRACE (preset.name);
+    std::set<std::string> named;
+    for (const auto& [id, value] : preset.values)
+    {
+        EXPECT_TRUE (named.insert (id).second) << id << " is set twice";
+        const auto* def = defOf (defs, id);
+        EXPECT_NE (def, nullptr) << id << " is no parameter of the table";
+        if (def == nullptr)
+            continue;
+        EXPECT_TRUE (holds (*def, value)) << id << ": " << value << " is out of range";
+    }
+}
+} // namespace
+
 template<class E>
 void expectTablesLayoutAndEngineBelongTogether()
 {
@@ -94,6 +189,7 @@
         SCOPED_TRACE (p.plugin.name);
         const auto& defs = p.paramDefs();
         ASSERT_EQ (defs.size(), static_cast<size_t> (CommonParams::count));
+        expectUsableRows (defs);
 
         // The common controls sit in their shared slots.
         const std::pair<int, const char*> common[] {
@@ -102,23 +198,17 @@
         };
         for (const auto& [slot, id] : common)
             EXPECT_STREQ (defs[static_cast<size_t> (slot)].id, id);
-
-        // Every control of the layout binds a parameter of the table.
-        const auto ids = idsOf (defs);
-        const auto& l = p.layout;
-        for (int i = 0; i < l.numKnobs; ++i)
-            EXPECT_EQ (ids.count (l.knobs[i].id), 1u) << l.knobs[i].id;
-        for (int i = 0; i < l.numBottles; ++i)
-            EXPECT_EQ (ids.count (l.bottles[i].id), 1u) << l.bottles[i].id;
-        for (int i = 0; i < l.numToggles; ++i)
-            EXPECT_EQ (ids.count (l.toggles[i].id), 1u) << l.toggles[i].id;
+        EXPECT_EQ (defs[static_cast<size_t> (CommonParams::bypass)].kind, PKind::Toggle);
+
+        // Every control of the layout binds a parameter of the table that
+        // suits it.
+        expectLayoutFits (p.layout, defs);
 
         // Every preset names parameters of the table only.
         ASSERT_GE (p.presets().size(), 2u);
         EXPECT_STREQ (p.presets()[1].name, "Init");
         for (const auto& preset : p.presets())
-            for (const auto& [id, value] : preset.values)
-                EXPECT_EQ (ids.count (id), 1u) << preset.name << ": " << id;
+            expectPresetFits (preset, defs);
 
         const auto engine = p.makeEngine();
         ASSERT_NE (engine, nullptr);
@@ -168,6 +258,40 @@
     EXPECT_STREQ (chainIdentity.subtitle, "THE ABSTRACT SOUND WARPING & FILTER SUITE");
 }
 
+TEST (ProductDescriptor, EachStageOrderRunsEveryStageOnce)
+{
+    std::set<std::vector<int32_t>> seen;
+    for (int o = 0; o < numOrders; ++o)
+    {
+        SCOPED_TRACE (o);
+        const std::vector<int32_t> row (std::begin (orders[o]), std::end (orders[o]));
+        EXPECT_TRUE (seen.insert (row).second) << "an earlier row has the same order";
+
+        auto sorted = row;
+        std::sort (sorted.begin(), sorted.end());
+        for (int s = 0; s < numStages; ++s)
+            EXPECT_EQ (sorted[static_cast<size_t> (s)], s);
+    }
+}
+
+// A chain program refers to the stages' factory presets and to the orders by
+// index only.
+TEST (ProductDescriptor, ChainProgramsPickExistingPresetsAndOrders)
+{
+    for (const auto& program : chainPresets)
+    {
+        SCOPED_TRACE (program.name);
+        EXPECT_GE (program.orderIndex, 0);
+        EXPECT_LT (program.orderIndex, numOrders);
+        for (int s = 0; s < numStages; ++s)
+        {
+            const auto numPresets = static_cast<int> (chainStages[s]->presets().size());
+            EXPECT_GE (program.stagePreset[s], 0) << chainStages[s]->stageName;
+            EXPECT_LT (program.stagePreset[s], numPresets) << chainStages[s]->stageName;
+        }
+    }
+}
+
 TEST (ProductDescriptor, BuiltBundlesCarryTheNamesAndCodesTheCodeShows)
 {
     std::vector<const PluginIdentity*> identities { &chainIdentity };
